The built-in answers of the test server read their query parameters in several different ways. For `code` and `size` the parameter name is written twice around a conditional, for `cut` the default applies only because an assignment is skipped, and for `ms` it comes from converting an empty string. The full decoding of `to` and `body` is also spelled out separately for each. Reading these parameters should look the same in each of these places, with the default of every number stated where it is read. Tests must get the same answers as today for the same addresses.

The built-in paths take their settings from the query, and respond() currently spells out each read by hand. `/redirect` asks hasQueryItem() for `code` and then queryItemValue() for the same name, with 302 at the end of the conditional. `/download/` repeats that shape for `size` with 1000. For `cut` it uses an if statement without an else, and `/slow` does not check at all whether `ms` is there. These are four reads of an optional number, written in three different ways.

None of this gives a wrong answer, but the defaults are hard to see. The -1 for `cut` appears only in a comment, because the value comes from the default of cutAfter in Response. The 0 for `ms` is not written anywhere: it follows from toInt() on an empty string. Repeating a name also invites a slip, since a typo in one of the two literals would compile and quietly yield either the default or 0.

I want one expression per number that names the parameter and its fallback together. Two small functions in the anonymous namespace do that, queryInt() and querySize(). They sit next to hdr(), which is already a local helper of the same sort, so the class declaration does not have to change. The call for `code` then reads as the parameter followed by 302, and the call for `cut` ends in -1.

A single function returning a 64-bit number would be shorter, but it would change how oversized values behave. Today `code` and `ms` go through toInt(), which yields 0 for a number that does not fit an int, whereas `size` and `cut` go through toLongLong(). Narrowing a 64-bit result to int could turn such an input into some other number. Keeping two functions preserves both conversions exactly, and the return types match the fields they fill.

The two text parameters `to` and `body` share a different detail, namely QUrl::FullyDecoded. I put that into queryText(), and the explanation with the %2F example moves there as well, because it now describes the function and not just the redirect. It returns a QString, since `/slow` still has to call toHtmlEscaped() before toUtf8(). The numeric functions keep the default decoding of queryItemValue(), as the present reads do. I leave `stall` alone: it is a plain comparison with "1", with neither a fallback number nor a decoding option to state.

The distinction that matters most is between an absent parameter and one without a usable number. With `/download/x.bin?size=2000` there is no `cut`, so cutAfter is -1 now, and querySize() returns -1 as well. With `cut=` or `cut=abc` the parameter is present, the conversion yields 0, and only the headers go out. That stays the case because the new functions also test for presence, not for a successful conversion. The comment above `cut` needs a small correction, since the value is now assigned in either case and no longer merely "stays" at -1.

Two concrete requests show that the results agree. For `/redirect?to=%2Fa%3Fb%3D1` the present lines give status 302 and the Location `/a?b=1`; queryInt() falls back to 302 and queryText() decodes the target to the same `/a?b=1`. For `/download/x.bin?size=2000&cut=500` the present lines set a size of 2000 and a cutAfter of 500, and querySize() returns those two numbers. If `size` is left out, both versions use 1000.

The tests that use these paths should pass without changes, and they are the real check here. One of the download tests, for example, compares a result with the first 500 bytes of downloadBytes(2000), so it depends on these patterned bodies. If I wanted to pin the reads down more directly, I would request `/redirect` with and without `code`, and `/download/` with `cut` absent, empty and 0. The absent case must deliver the whole body, while the other two must deliver headers with no body.

@@ -21,6 +21,26 @@
 QPair<QByteArray, QByteArray> hdr(const QByteArray &name, const QByteArray &value)
 {
     return { name, value };
+}
+
+// The number given for a query parameter, or the fallback if the parameter is absent. One that is
+// present but holds no readable number gives 0.
+int queryInt(const QUrlQuery &query, const QString &name, int fallback)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name).toInt() : fallback;
+}
+
+// The same for byte counts, which may not fit an int.
+qsizetype querySize(const QUrlQuery &query, const QString &name, qsizetype fallback)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name).toLongLong() : fallback;
+}
+
+// A text arrives escaped inside the query, so it is fully decoded: %2Fa%3Fb%3D1 becomes /a?b=1.
+// An absent parameter gives an empty string.
+QString queryText(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -260,34 +280,28 @@
     const QUrlQuery query(request.url);
     Response r;
     if (request.path == "/redirect") {
-        r.status =
-            query.hasQueryItem(QStringLiteral("code")) ? query.queryItemValue(QStringLiteral("code")).toInt() : 302;
-        // The target arrives escaped inside the query, so it is fully decoded: %2Fa%3Fb%3D1
-        // becomes /a?b=1.
-        r.headers.append(hdr("Location", query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8()));
+        r.status = queryInt(query, QStringLiteral("code"), 302);
+        r.headers.append(hdr("Location", queryText(query, QStringLiteral("to")).toUtf8()));
         r.body = "<html><body>moved</body></html>";
     } else if (request.path.startsWith("/status/")) {
         r.status = request.path.mid(8).toInt();
         r.body = "<html><head><title>" + QByteArray::number(r.status) + " " + statusText(r.status) +
             "</title></head><body><h1>" + statusText(r.status) + "</h1></body></html>";
     } else if (request.path == "/slow") {
-        r.delayMs = query.queryItemValue(QStringLiteral("ms")).toInt();
+        r.delayMs = queryInt(query, QStringLiteral("ms"), 0);
         // Escaped, so markup in the parameter shows up as text on the page.
         r.body = "<html><head><title>slow</title></head><body>" +
-            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toHtmlEscaped().toUtf8() +
+            queryText(query, QStringLiteral("body")).toHtmlEscaped().toUtf8() +
             "</body></html>";
     } else if (request.path.startsWith("/download/")) {
-        const qsizetype size = query.hasQueryItem(QStringLiteral("size"))
-            ? query.queryItemValue(QStringLiteral("size")).toLongLong()
-            : 1000;
+        const qsizetype size = querySize(query, QStringLiteral("size"), 1000);
         r.contentType = "application/octet-stream";
         r.body = downloadBytes(size);
         r.acceptRanges = true;
         r.headers.append(hdr("Content-Disposition", "attachment; filename=\"" + request.path.mid(10) + "\""));
-        // Without `cut` the value stays -1 and the whole body is sent; cut=0 sends the headers
+        // Without `cut` the value is -1 and the whole body is sent; cut=0 sends the headers
         // alone. `stall` has an effect only together with `cut`.
-        if (query.hasQueryItem(QStringLiteral("cut")))
-            r.cutAfter = query.queryItemValue(QStringLiteral("cut")).toLongLong();
+        r.cutAfter = querySize(query, QStringLiteral("cut"), -1);
         r.stallAfterCut = query.queryItemValue(QStringLiteral("stall")) == QLatin1String("1");
     } else if (request.path == "/favicon.ico" || request.path == "/icon.ico") {
         r.contentType = "image/x-icon";
